Opening the PulseAudio output can leave the player thread waiting on a sound server that accepts the connection but then stays silent. Our code sets no bound on the wait for the connection or on the wait for the stream, so playback seems frozen and the user gets no explanation.

Each of these two waits should end after 10 seconds by default, with open() failing and a message that says what went wrong. People with a slow or remote server should be able to choose another limit in milliseconds through the AURALIST_PULSE_TIMEOUT_MS environment variable. A later open() should start afresh.

Both waits have the same shape. A loop reads the state, leaves when the state is ready, fails when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait. That call sleeps until something signals the loop, and it takes no timeout. If the server never moves the context or the stream to another state, nothing in these loops ends the wait.

This can happen without anything being broken in an obvious way. A server process that is stopped or badly stuck can still have its socket accept a connection, because the kernel does that. The context then sits in a state such as PA_CONTEXT_AUTHORIZING, which PA_CONTEXT_IS_GOOD accepts, so the failure branch is not taken. The client library probably has a reply timeout of its own, but that is its decision, and it is probably longer than a listener is willing to wait without a message.

The interface promises that open() blocks until the stream runs or fails, and that on failure the error says why for the user. It is called by the player thread only, so a long wait there holds up whatever else that thread should do. A bounded wait fits this promise, because running out of time is simply one more way to fail.

The wait has to be woken from the loop itself. I could poll with short sleeps outside the lock, but that adds delay to every normal open and works against the signalling that is already there. A standard condition variable with wait_until does not fit either, since the callbacks signal the mainloop's own condition. A timer event on the loop uses the same wake-up path as the state callbacks: it sets a flag and calls pa_threaded_mainloop_signal.

I put this into a small scoped class, AnswerLimit, next to Locked. The constructor creates the timer with pa_context_rttime_new and the destructor frees it, so every return path in the two loops cleans up. Creation, the callback and destruction all happen under the loop's lock, so a plain bool is enough for the flag. The object cannot be copied, because the timer holds its address.

The order of checks inside each loop matters. The state is read first, then judged ready or bad, and only after that is the limit consulted. If the server's answer and the timer arrive before the waiter gets the lock back, the answer wins and open() succeeds. A real failure also keeps its text from pa_strerror and is not hidden behind the timeout message.

A timeout while connecting can use the cleanup that the failure branch already uses, which is disconnect(). A timeout while starting the stream needs more. closeStream() gives up our reference, but the request has already gone to the server, and a late reply could still complete a stream that nobody here holds. I therefore drop the context as well, after the stream. The next open() then starts with a new connection and does not reuse one that has just proved unresponsive.

The two waits get a limit each, not one shared budget. connect() takes only the error string, and its declaration is in the header, so passing a deadline through would mean changing more than this behaviour needs. The consequence is that an open() whose connection is slow and whose stream then never starts can take close to twice the limit, which is about 20 seconds by default.

For the default I choose 10 seconds. A server that is started on demand when its socket is first used may need several seconds on a busy machine at login, and a tight limit would turn a slow start into an error. The cost is that a server needing more than 10 seconds for one step now makes open() fail, where today it might eventually succeed. That is why the limit must be adjustable.

The setting is an environment variable, AURALIST_PULSE_TIMEOUT_MS, in the manner of AURALIST_DEBUG, which already turns on developer logging. It needs no new parameter on open(), so callers compile and behave as before. The value is a whole number of milliseconds and is clamped to between 100 and 60000. Text that is not entirely a number, or a number too large for an int, falls back to the default.

Take a server that is stopped right after its socket is set up, with the variable unset. Under the present lines the context state stays good, the loop calls pa_threaded_mainloop_wait, and it stays there until the library or the server changes the state. Under the new lines the timer fires at 10000 ms and signals the loop. The state is still good but not ready, expired() is true, and open() returns false with "The sound server does not answer."

Now take AURALIST_PULSE_TIMEOUT_MS=2000 and a connection that becomes ready at once, while the stream stays in PA_STREAM_CREATING. Today the second loop waits in the same unbounded way. With the limit it gives up after 2000 ms, reports "The sound server did not start playback in time." and drops both the stream and the context. A value of 0 becomes 100, and "2s" is not a whole number, so it gives 10000.

The normal case hardly changes. When a server answers within a few milliseconds, the timer is created, the state callback wakes the loop, the ready check leaves it, and the destructor frees the timer before it fires. The comment in onContextState says that connect() sleeps until the state changes, which is no longer the whole truth, so it has to mention the limit too.

A test should use a local socket that accepts connections and never replies, with the variable set to a few hundred milliseconds. It should pin down that open() returns false, that the error is the text about the server not answering, and that the call returns soon after the limit. A second open() against a working server should then succeed on the same object. The stream case needs a stand-in server that completes the handshake and ignores the stream request, so it is probably better checked by hand at first.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through a PulseAudio threaded mainloop, whose thread the constructor starts. open()
  * takes the loop's lock, connects a context and then a float stereo stream at the requested rate,
- * waiting for each to be ready through state callbacks that flag failure and wake the waiter. Once
+ * waiting for each to be ready through state callbacks that flag failure and wake the waiter. Each
+ * of the two waits has a time limit (see answerMilliseconds), after which open() fails. Once
  * the stream runs, onWrite pulls frames from the registered render callback straight into the
  * server's buffer. The first context callback tries to move the loop's thread to real-time
  * scheduling. Public methods take the loop's lock themselves, while closeStream(), disconnect()
@@ -10,11 +11,14 @@
 #include "audio/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,13 @@
 constexpr int kRequestMilliseconds = 5;
 // The sound server's own threads run at real-time priority 5.
 constexpr int kRealtimePriority = 5;
+// How long open() waits for the connection, and then again for the stream, before it gives up.
+// Long enough for a server that is only started when its socket is first used.
+constexpr int kAnswerMilliseconds = 10000;
+// The variable that sets another limit, in milliseconds, and the range it is held to.
+constexpr const char *kAnswerVariable = "AURALIST_PULSE_TIMEOUT_MS";
+constexpr int kShortestAnswerMilliseconds = 100;
+constexpr int kLongestAnswerMilliseconds = 60000;
 
 // Holds the mainloop's lock for a scope.
 class Locked {
@@ -44,6 +55,45 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// Limits a wait for the server. pa_threaded_mainloop_wait sleeps until it is signalled, however
+// long that takes, so a timer on the loop raises a flag and signals when the time is up.
+class AnswerLimit {
+public:
+    // The time runs from here. Made, used and destroyed with the loop's lock held; the timer's
+    // callback runs under it too, so the flag needs no other protection.
+    AnswerLimit(pa_threaded_mainloop *loop, pa_context *context, int milliseconds)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + milliseconds * PA_USEC_PER_MSEC,
+                                        &AnswerLimit::onTime, this))
+    {
+    }
+    // The timer belongs to the loop, not to the context, which may be gone by now.
+    ~AnswerLimit()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    AnswerLimit(const AnswerLimit &) = delete;
+    AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+    bool expired() const { return m_expired; }
+    // Sleeps until a state callback or the timer signals. The caller looks at the state first and
+    // at expired() second, so an answer that comes together with the timer still counts.
+    void wait() { pa_threaded_mainloop_wait(m_loop); }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *limit = static_cast<AnswerLimit *>(self);
+        limit->m_expired = true;
+        pa_threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_expired = false;
+    pa_time_event *m_timer;
+};
+
 // The stream's format: float stereo at rate.
 pa_sample_spec specAt(int rate)
 {
@@ -64,6 +114,23 @@
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestMilliseconds * PA_USEC_PER_MSEC, &spec));
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
+}
+
+// The limit of each wait in open(): what the user's environment asks for, or the default where it
+// asks for nothing or for something that is not a whole number.
+int answerMilliseconds()
+{
+    // Worked cases: "2000" gives 2000, "0" gives the shortest limit, and "2s" or an empty value
+    // gives the default.
+    const char *asked = std::getenv(kAnswerVariable);
+    if (!asked)
+        return kAnswerMilliseconds;
+    const char *end = asked + std::strlen(asked);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kAnswerMilliseconds;
+    return std::clamp(milliseconds, kShortestAnswerMilliseconds, kLongestAnswerMilliseconds);
 }
 
 } // namespace
@@ -122,7 +189,7 @@
         becomeRealtime(out);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         out->m_failed.store(true, std::memory_order_release);
-    // Wakes connect(), which sleeps in pa_threaded_mainloop_wait until the state changes.
+    // Wakes connect(), which sleeps until the state changes or its time limit is reached.
     pa_threaded_mainloop_signal(out->m_loop, 0);
 }
 
@@ -186,6 +253,8 @@
         disconnect();
         return false;
     }
+    // A server that is stopped or stuck may accept the connection and then never answer.
+    AnswerLimit limit(m_loop, m_context, answerMilliseconds());
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
@@ -195,7 +264,12 @@
             disconnect();
             return false;
         }
-        pa_threaded_mainloop_wait(m_loop);
+        if (limit.expired()) {
+            error = "The sound server does not answer.";
+            disconnect();
+            return false;
+        }
+        limit.wait();
     }
 }
 
@@ -266,6 +340,8 @@
         closeStream();
         return false;
     }
+    // The stream gets the full time again, however long the connection took.
+    AnswerLimit limit(m_loop, m_context, answerMilliseconds());
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
@@ -275,7 +351,15 @@
             closeStream();
             return false;
         }
-        pa_threaded_mainloop_wait(m_loop);
+        if (limit.expired()) {
+            // The connection goes too: a late reply on it could still complete the stream given up
+            // here, and the next open() is better off with a new one.
+            error = "The sound server did not start playback in time.";
+            closeStream();
+            disconnect();
+            return false;
+        }
+        limit.wait();
     }
     // Set only once ready, so a failed open never passes the reuse check.
     m_rate = rate;
